The scene run tests promise that nothing one run leaves in the process may change the next, but they barely test it. Only the last picture of two back-to-back runs with equal settings is compared, so two empty or wholly black pictures would pass, and so would a difference that fades before the end. No test starts a scene after a refused start, or puts a run with other settings between two equal ones. Please cover those cases, and make sure the pictures compared are full size and not black, because the snapshot tool and the benchmark rely on repeatable runs.

The comment above the repeat test states a strong rule: a test or a tool builds the scene again and again, and nothing the previous run left may change the next frame. The body beneath it checks a narrow part of that rule. For each case it starts the scene twice, advances to one time, reads the back buffer once per run and counts the pixels that differ.

The first weakness is what the comparison accepts. It asserts that the two pixel vectors have equal sizes and then expects zero differing words. Nothing in that test asks how many pixels there should be, or whether anything was drawn. Two runs that both fail in the same way are therefore reported as a faithful repeat.

Concretely, suppose ReadBackBuffer returned true but left both images empty. The present lines compare size 0 with size 0, the loop body never executes, differing stays 0 and the test passes. With the new lines each picture has to hold 160 * 120 = 19200 words as soon as it is read, so a size of 0 stops the test at the first picture.

A black picture is the second example. If both runs return 19200 words of 0xFF000000, the present loop again finds 0 differences and passes. The new check masks each word with 0xFFFFFF and wants at least one pixel that is not zero. For that input no pixel qualifies, so the expectation fails and names the scene time at which it happened.

The second weakness is the moment of comparison. The fixed-eye case looks at scene time 2.0 and the default-camera case at 3.0. A leftover that disturbs only the early frames, for example a stale buffer that is later overwritten, could be gone by then. I take a picture at scene time 1.0 as well, which costs no extra frames because the run passes through that time on its way.

The third weakness is the order of the runs. The loop plays camera 1 twice and then camera -1 twice, so each second run follows one with identical settings. State left over from a different size, seed or camera would only be noticed where the two runs being compared have different predecessors. That happens once, by accident, at the change from the first case to the second, and the size and the seed are the same there.

So I want a test that plays the default camera, then something clearly different, then the default camera again, and compares the outer two. For the one in the middle I choose camera 1, 200 by 100 pixels and seed 2. The default camera is the better one to measure, since the existing comment says that it draws lots, so a random sequence that was not reseeded would show in its pictures.

The refused starts are the remaining gap. Both refusal tests end once the error text and the null CurrentApp have been checked. Those checks say that the objects are gone, but not that the process is still usable. A quit message left waiting, or a process-wide flag, could satisfy them and still break the next scene, and the shell does keep some process-wide state, such as its pause count.

After each refusal I therefore call Stop and play a short valid run up to scene time 1.0, with the same full-size and non-black checks. I considered comparing that run pixel by pixel with a reference run, but then each refusal test would need two more scenes. Starting, drawing and stopping is the property most likely to break after a refusal, and the original expectations stay in front of it unchanged.

These cases all need the same sequence of start, advance, read and stop, so it belongs in the fixture as Play, next to the SceneRun it drives. The alternative is to copy the inner loop of the repeat test into each place, which makes it easy to forget the size check in one of them. The options those runs share, 160 by 120 with a step of 0.05, come from one small function, and the pixel comparison becomes a free function because it needs nothing from the fixture.

Play uses fatal assertions, and in googletest those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Start would be followed by a comparison of empty lists. The comparison also asserts equal list lengths before it indexes, so it is safe on its own. The times have to be in rising order, because AdvanceTo only moves the clock forward, and the comment on Play says so.

The clock test has a small instance of the same problem. It checks that the image is 200 wide and 100 high, and then reads pixels[0] without knowing that the vector has any element. If the vector were empty, that read would be undefined behaviour rather than a clean failure. Asserting 200 * 100 = 20000 pixels first turns it into a readable message, and the corner check after it stays as it is.

I keep the comparison exact, with no tolerance. The present test already demands 0 differing pixels at the end of each run, and SceneRun documents a fixed size, seed and clock, so an allowance would weaken the rule. The failure message still gives the count against the total, and the trace now also says which picture differs, which separates an early disturbance from one that lasts.

What remains to be confirmed is that the program meets the wider rule in the new orders, above all after a refused size, where the window creation itself probably fails. The comment on the repeat test already claims this independence, so a failure there would be a real defect in the run and no reason to relax the test. The extra scenes are small and end at scene time 3.0 at the latest, so the added running time should probably stay modest.

@@ -1,10 +1,14 @@
 // The scene run the snapshot tool and the scene benchmark share: its size, its stepped clock, the
-// camera type it leaves in the settings store, and a second run in the same process.
+// camera type it leaves in the settings store, and runs that follow another run or a refused start
+// in the same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "C3World.h"
 #include "C8MenuData.h"
@@ -13,6 +17,31 @@
 #include "scratch_dir.h"
 
 namespace {
+
+using Frames = std::vector<scenerun::Image>;
+
+// A small run in coarse steps; a negative camera keeps the default.
+scenerun::Options SmallRun(int camera) {
+    scenerun::Options options;
+    options.width = 160;
+    options.height = 120;
+    options.frameStep = 0.05;
+    options.camera = camera;
+    return options;
+}
+
+void ExpectSameFrames(const Frames& first, const Frames& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t f = 0; f < first.size(); ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f));
+        const std::vector<uint32_t>& a = first[f].pixels;
+        const std::vector<uint32_t>& b = second[f].pixels;
+        ASSERT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        EXPECT_EQ(differing, 0) << "of " << a.size() << " pixels";
+    }
+}
 
 class SceneRunTest : public ::testing::Test {
 protected:
@@ -24,6 +53,24 @@
         run.Stop();
         unsetenv("TMPDIR");
         std::filesystem::remove_all(root);
+    }
+
+    // One run from Start to Stop; adds the picture at each of the scene times, given in rising order.
+    void Play(const scenerun::Options& options, const std::vector<double>& times, Frames& frames) {
+        std::string error;
+        ASSERT_TRUE(run.Start(options, error)) << error;
+        for (const double time : times) {
+            SCOPED_TRACE(time);
+            scenerun::Image image;
+            ASSERT_TRUE(run.AdvanceTo(time));
+            ASSERT_TRUE(run.ReadBackBuffer(image));
+            ASSERT_EQ(image.pixels.size(), size_t{options.width} * options.height);
+            EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                                    [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }))
+                << "the whole picture is black";
+            frames.push_back(std::move(image));
+        }
+        run.Stop();
     }
 
     std::filesystem::path root;
@@ -59,6 +106,10 @@
     EXPECT_NE(error.find("camera"), std::string::npos) << error;
     EXPECT_EQ(MenuRoot, nullptr);
     EXPECT_EQ(CurrentApp, nullptr);
+    // The refusal leaves the process fit for a run.
+    run.Stop();
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(Play(SmallRun(1), {1.0}, frames));
 }
 
 TEST_F(SceneRunTest, the_scene_clock_reaches_the_asked_time_in_fixed_steps) {
@@ -80,6 +131,7 @@
     ASSERT_TRUE(run.ReadBackBuffer(image));
     EXPECT_EQ(image.width, 200u);
     EXPECT_EQ(image.height, 100u);
+    ASSERT_EQ(image.pixels.size(), 200u * 100u);
     // The frame was drawn: the clear colour or the sea over it, never black, at a corner away from the text lines.
     EXPECT_NE(image.pixels[0] & 0xFFFFFFu, 0u);
 }
@@ -92,6 +144,10 @@
     EXPECT_FALSE(run.Start(options, error));
     EXPECT_NE(error.find("cannot be 40x30"), std::string::npos) << error;
     EXPECT_EQ(CurrentApp, nullptr);
+    // The refusal leaves the process fit for a run.
+    run.Stop();
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(Play(SmallRun(1), {1.0}, frames));
 }
 
 // The saver builds its scene once per process; a test or a tool builds it again and again, and
@@ -104,24 +160,24 @@
     // A fixed eye over the sea, and the default rotation's operator camera, which draws lots.
     for (const Case c : {Case{1, 2.0}, Case{-1, 3.0}}) {
         SCOPED_TRACE(c.camera);
-        scenerun::Image frames[2];
-        for (scenerun::Image& frame : frames) {
-            scenerun::Options options;
-            options.width = 160;
-            options.height = 120;
-            options.frameStep = 0.05;
-            options.camera = c.camera;
-            std::string error;
-            ASSERT_TRUE(run.Start(options, error)) << error;
-            ASSERT_TRUE(run.AdvanceTo(c.time));
-            ASSERT_TRUE(run.ReadBackBuffer(frame));
-            run.Stop();
-        }
-        ASSERT_EQ(frames[0].pixels.size(), frames[1].pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < frames[0].pixels.size(); ++i) differing += frames[0].pixels[i] != frames[1].pixels[i];
-        EXPECT_EQ(differing, 0) << "of " << frames[0].pixels.size() << " pixels";
+        Frames first, second;
+        ASSERT_NO_FATAL_FAILURE(Play(SmallRun(c.camera), {1.0, c.time}, first));
+        ASSERT_NO_FATAL_FAILURE(Play(SmallRun(c.camera), {1.0, c.time}, second));
+        ExpectSameFrames(first, second);
     }
 }
 
+// The default camera draws lots, so it shows a seed or a size that the run in between left behind.
+TEST_F(SceneRunTest, a_run_with_other_settings_in_between_does_not_change_the_next) {
+    scenerun::Options other = SmallRun(1);
+    other.width = 200;
+    other.height = 100;
+    other.seed = 2;
+    Frames before, between, after;
+    ASSERT_NO_FATAL_FAILURE(Play(SmallRun(-1), {1.0, 3.0}, before));
+    ASSERT_NO_FATAL_FAILURE(Play(other, {1.0}, between));
+    ASSERT_NO_FATAL_FAILURE(Play(SmallRun(-1), {1.0, 3.0}, after));
+    ExpectSameFrames(before, after);
+}
+
 }  // namespace
